Background blur filters come out wrong in two cases of the generated view class. When the class has a reset method and targets macOS, each reset adds another filter sublayer to a filtered shape, so sublayers pile up for as long as the view lives. And when the filtered layer is nested below a root, setupLayers writes neither layerUsesCoreImageFilters on macOS nor the explanatory comment on iOS, so a macOS blur has no effect.

Wanted: one filter sublayer per filtered shape however often the view is reset, and the setting or comment whenever a layer at any depth carries a filter.

Two separate defects make background filters unreliable, and both come from the same assumption: that a filter is a detail of one shape and needs no thought about which pass writes it or where the layer sits. I treat them together, because a user who blurs a nested shape on macOS and turns the reset method on runs into both at once.

The first is in attributesTextForShapeLayerPathGroup. When the filter name is not empty and the target is macOS, it declares a CALayer under the filterLayer identifier, adds it to the shape with addSublayer:, creates the CIFilter, and assigns backgroundFilters. That is right for code that runs once. With useResetLayerProperties the same attribute text also ends up in the reset method, which the generated class may call any number of times. Assigning backgroundFilters again is harmless, because it replaces an array. Adding a fresh sublayer is not, because nothing takes the previous one away.

The gradient in the same function already faces this problem and solves it. Its addSublayerString call is skipped under useResetLayerProperties, and set-up in reset form creates the gradient layer and adds it there. The filter layer has no such counterpart, so the gap lies in the filter part and not in the overall design of the reset mode.

Take a macOS shape named circle with the filter CIGaussianBlur and reset properties on. Under the present lines the reset branch for circle declares circleFilterLayer and calls addSublayer: with it. After three resets, circle has three filter sublayers. Under the new lines the set-up method declares circleFilterLayer and adds it once, and the reset branch starts its filter part at the CIFilter declaration. After three resets there is still one sublayer, and the filter has been recreated with its defaults each time, which is what a reset should do.

The second defect is in setupLayersStringForPathGroups. The filters flag looks only at root->filterType(). Take a root without a filter whose child shape has one. The flag stays false, so setHaveLayerUserCoreImageFilter is not called and the layerUsesCoreImageFilters line is missing. The comment just below says that background filters run only in a layer-backed view that lets Core Image filter it, so the child's backgroundFilters assignment has no visible effect. With the new walk the flag becomes true for that tree, and the line is written once, as it is for a filter on a root.

For the walk I use a small recursive function over sceneChildren that stops at the first filter it finds. It also goes below script-drawn layers, although their children are written into a class of their own. That is deliberate: layerUsesCoreImageFilters is a property of NSView, a CALayer subclass cannot set it, and the view that hosts the layer tree is the one that needs it. Stopping there would leave the same silent failure one level further down.

On iOS the same flag leads to the comment that background blur filters take effect on macOS only. A nested filter therefore produces that comment too, where today it produces nothing. I think this is right, since the user gets the same explanation wherever the filtered layer sits. The helper flag on the generator is also set in this case; it probably steers an import, and that import is needed for a nested filter just as much as for one on a root.

For the first defect the question is how the shape text knows that it is being written for the reset method. Testing useResetLayerProperties alone, as the gradient does, would be too coarse. The drawable class code calls setupLayersStringForPathGroup with options 0, and copy as code calls it with ZVLayerSetupCommentRootAttach. Neither asks for reset form, so the block that creates layers for the reset method does not run there. If the option happened to be on during such a call, the filter layer would disappear from that code altogether.

The writer already has what I need. maskedLayersDeclared_ is set to true for the whole of a set-up call, and the comment there says it tells the set-up pass from the reset pass. So the shape text leaves out the filter layer only when useResetLayerProperties is on and that flag is false. The comment at the flag gets a second reader, and I extend it, so that nobody later narrows the flag to mask frames without noticing the filter.

I also consider letting the reset method filter the finished statement list, in the way it swaps the gradient declaration by its leading line break. I reject that. It would mean recognising two more statements by their text, and the existing swap already depends on position. Storing the filter layer in the layers dictionary is not needed either: after the layer has been added, the filter statements never address it again, so the reset method has nothing to read back.

The statements themselves are split in two: one function gives the declaration and the addSublayer: call, the other gives the CIFilter, its name, setDefaults and the backgroundFilters assignment. The set-up block and the shape text share the first, so the two places cannot drift apart. The condition for writing a filter, namely a shape, macOS and a filter name, also sits in one function. The identifiers are requested with the same object, role and suggested name as before, filter layer first and filter second, so the names in ordinary set-up code stay what they are.

The leading line break needs care. Today it stands before the filter layer's declaration. In the reset text that declaration is gone, so I put the break before whichever filter statement comes first. The gradient swap takes the first statement with a leading break, and the filter statements are still collected after the gradient ones, so for a shape with both a gradient and a filter the swap still hits the gradient. I mention this at the swap, because the order now matters to two groups of statements.

The sublayer order changes slightly in the reset mode, and I think for the better. The filter layer is now added during set-up, directly after the gradient layer if there is one. Today it is added by the first reset, when the shape's children are probably in place already, which would put it above them. In ordinary set-up code the filter layer is added with the shape's other attributes, so the two modes come closer together.

Tests should pin four things. With reset properties on and a filtered macOS shape, the set-up text in reset form contains the addSublayer: call for circleFilterLayer once, while the reset text does not contain circleFilterLayer but still assigns backgroundFilters. With both a gradient and a filter, the reset text reads the gradient from the dictionary. With reset properties off, the shape statements are the same as today. Finally, a filter on a child of an unfiltered root yields exactly one layerUsesCoreImageFilters line on macOS and the comment on iOS, and a tree without filters yields neither.

@@ -39,6 +39,70 @@
         if (auto scene = std::dynamic_pointer_cast<ZVPathGroup>(child))
             out.push_back(scene);
     return out;
+}
+
+// Whether the layer or one at any depth below it carries a background filter. Script-drawn layers
+// are entered too: their children are written into another class, but it is the view hosting the
+// whole layer tree that has to let Core Image filter it.
+bool hasBackgroundFilter(ZVPathGroup& layer) {
+    if (layer.filterType() != ZVLayerFilterNone)
+        return true;
+    const auto children = sceneChildren(layer);
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<ZVPathGroup>& child) { return hasBackgroundFilter(*child); });
+}
+
+// Whether the layer gets filter statements: shapes only, and only where the platform runs them.
+bool writesBackgroundFilter(ZVCodeGenerator& g, ZVPathGroup& layer) {
+    return layer.layerType() == ZVLayerKindShape && g.codeType() == ZVCodeTypeMacOS && !layer.filterName().isEmpty();
+}
+
+// Creates the shape's filter layer and adds it. These statements may run only once per layer: each
+// further run would add one more sublayer. For a layer called circle the suggested name is
+// circleFilterLayer.
+QStringList filterLayerStatements(ZVCodeGenerator& g, const ZVLayerCode& code) {
+    ZTCodeGenerator& lang = g.curLang();
+    const QString filterLayer = g.identifierForObject(&code.layer(), QStringLiteral("filterLayer"),
+                                                      code.onlyVarName() + QStringLiteral("FilterLayer"),
+                                                      QStringLiteral("filterLayer"));
+    QStringList lines;
+    lines.append(lang.declareCommonCocoaMethodInitWithClassName(QStringLiteral("CALayer"), filterLayer,
+                                                                QStringLiteral("layer")));
+    lines.append(lang.callMethodStringUsingCallerVar(code.varName(), {filterLayer}, QStringLiteral("addSublayer:"), 0));
+    return lines;
+}
+
+// Creates the filter and hands it to the shape. The assignment replaces the list of filters, so
+// these statements may run any number of times.
+QStringList backgroundFilterStatements(ZVCodeGenerator& g, const ZVLayerCode& code) {
+    ZTCodeGenerator& lang = g.curLang();
+    const QString filter = code.layer().filterName();
+    const QString filterVar = g.identifierForObject(&code.layer(), QStringLiteral("filter"),
+                                                    code.onlyVarName() + QStringLiteral("Filter"), QStringLiteral("filter"));
+    // The Swift initialiser returns an optional, which is why it is unwrapped. The Objective-C
+    // call is written without a semicolon because it becomes the right-hand side of the
+    // declaration below.
+    const QString creation =
+        g.isSwiftLanguage()
+            ? fill(QStringLiteral("CIFilter(name: %@)!"), {lang.stringFromText(filter)})
+            : lang.callMethodStringUsingCallerVar(QStringLiteral("CIFilter"), {lang.stringFromText(filter)},
+                                                  QStringLiteral("filterWithName:"), ZTCodeOptionNoSemicolon);
+    QStringList lines;
+    lines.append(lang.declarationStringFromClassName(QStringLiteral("CIFilter"), filterVar, creation,
+                                                     ZTCodeOptionSwiftLet | ZTCodeOptionNoTypeAnnotation));
+    // Core Animation finds a filter by its name in key paths such as
+    // backgroundFilters.filter.inputRadius, so code that animates an input depends on this exact
+    // string.
+    lines.append(lang.setWithVarName(filterVar, QStringLiteral("name"), lang.stringFromText(QStringLiteral("filter")))
+                     .value_or(QString()));
+    // On macOS the inputs of a new CIFilter have no defined values until setDefaults is called, so
+    // this comes before the filter is handed to the layer.
+    lines.append(lang.callMethodStringUsingCallerVar(filterVar, {}, QStringLiteral("setDefaults"), 0));
+    lines.append(lang.setWithVarName(code.varName(), QStringLiteral("backgroundFilters"),
+                                     lang.stringFromStringsInArray({filterVar}, false))
+                     .value_or(QString()) +
+                 u'\n');
+    return lines;
 }
 
 } // namespace
@@ -99,9 +163,9 @@
             continue;
         if (const CodeText text = setupLayersStringForPathGroup(*root, true, options))
             parts.append(*text);
-        filters = filters || root->filterType() != ZVLayerFilterNone;
-    }
-    // Tested after the loop, so the setting or the note appears once, however many roots carry a
+        filters = filters || hasBackgroundFilter(*root);
+    }
+    // Tested after the loop, so the setting or the note appears once, however many layers carry a
     // filter.
     if (filters) {
         g_.setHaveLayerUserCoreImageFilter(true);
@@ -138,9 +202,10 @@
 CodeText ZVSceneCodeWriter::setupLayersStringForPathGroup(ZVPathGroup& layer, bool withChildren, std::uint32_t options) {
     if (!writtenHere(layer))
         return std::nullopt;
-    // The flag is passed to frameString to tell the set-up pass from the reset pass. The recursion
-    // sets it again at each level, so every call hands back what it found, and the outermost one
-    // returns the caller's value on any exit.
+    // The flag tells the set-up pass from the reset pass. It is passed to frameString, and the
+    // shape statements read it to decide whether the filter layer is still to be created. The
+    // recursion sets it again at each level, so every call hands back what it found, and the
+    // outermost one returns the caller's value on any exit.
     const bool savedDeclared = maskedLayersDeclared_;
     maskedLayersDeclared_ = true;
     const auto restore = qScopeGuard([&] { maskedLayersDeclared_ = savedDeclared; });
@@ -193,13 +258,18 @@
     if (!g_.useRelativeFrame() || kind == ZVLayerKindView)
         statements.append(attributes);
     const bool gradientFill = layer.fillColorType() == 1 && kind != ZVLayerKindView;
-    // In reset form the attributes above hold no gradient, and the reset method only reads one
-    // back. So the gradient layer has to be created and added here, before it is stored in the
-    // dictionary further down.
-    if (g_.useResetLayerProperties() && gradientFill && (options & ZVLayerSetupResetForm)) {
-        statements.append(lang.declareCommonCocoaMethodInitWithClassName(QStringLiteral("CAGradientLayer"),
-                                                                         code.gradientVarName(), QStringLiteral("layer")));
-        statements.append(code.addSublayerString(code.gradientVarName()));
+    // In reset form the attributes above hold neither a gradient nor a filter, and the reset
+    // method creates no sublayers, since it may run many times. So both sublayers are created and
+    // added here. The gradient is read back by the reset method and stored in the dictionary
+    // further down; the filter layer is not addressed again.
+    if (g_.useResetLayerProperties() && (options & ZVLayerSetupResetForm)) {
+        if (gradientFill) {
+            statements.append(lang.declareCommonCocoaMethodInitWithClassName(
+                QStringLiteral("CAGradientLayer"), code.gradientVarName(), QStringLiteral("layer")));
+            statements.append(code.addSublayerString(code.gradientVarName()));
+        }
+        if (writesBackgroundFilter(g_, layer))
+            statements.append(filterLayerStatements(g_, code));
     }
     CodeText attach;
     const auto parent = code.parentLayer();
@@ -424,7 +494,7 @@
                 // statement creates a new layer, so it is swapped for a dictionary read and the
                 // statements after it change the existing gradient. The first statement with a
                 // leading break is taken, so none may be placed before the gradient in the shape's
-                // list.
+                // list. The filter statements start with a break too and therefore follow it.
                 const auto led = std::find_if(statements.begin(), statements.end(),
                                               [](const QString& s) { return s.startsWith(u'\n'); });
                 if (led != statements.end())
@@ -522,6 +592,9 @@
     // In these modes another pass assigns the path, so the statement is left out here to avoid
     // writing it twice.
     const bool pathElsewhere = g_.needToSeparateFrameAndPathSetup() || g_.useResetLayerProperties();
+    // The set-up pass keeps the flag on while it writes, so with reset properties a cleared flag
+    // means that this text goes into the reset method.
+    const bool inResetMethod = g_.useResetLayerProperties() && !maskedLayersDeclared_;
     std::vector<CodeText> list{code.lineCapStyleString(),   code.lineJoinStyleString(), code.miterLimitString(),
                                code.fillRuleString(),       code.fillColorString(),     code.strokeColorString(),
                                code.lineWidthString(),      code.strokeStartString(),   code.strokeEndString(),
@@ -554,39 +627,17 @@
         if (!g_.useResetLayerProperties())
             list.push_back(code.addSublayerString(code.gradientVarName()));
     }
-    const QString filter = layer.filterName();
-    if (!filter.isEmpty() && g_.codeType() == ZVCodeTypeMacOS) {
-        // The names are registered per layer and role and start from the layer's variable. For a
-        // layer called circle the suggestions are circleFilterLayer and circleFilter.
-        const QString filterLayer = g_.identifierForObject(&layer, QStringLiteral("filterLayer"),
-                                                           code.onlyVarName() + QStringLiteral("FilterLayer"),
-                                                           QStringLiteral("filterLayer"));
-        const QString filterVar = g_.identifierForObject(&layer, QStringLiteral("filter"),
-                                                         code.onlyVarName() + QStringLiteral("Filter"), QStringLiteral("filter"));
-        list.push_back(u'\n' + lang.declareCommonCocoaMethodInitWithClassName(QStringLiteral("CALayer"), filterLayer,
-                                                                               QStringLiteral("layer")));
-        list.push_back(lang.callMethodStringUsingCallerVar(code.varName(), {filterLayer}, QStringLiteral("addSublayer:"), 0));
-        // The Swift initialiser returns an optional, which is why it is unwrapped. The Objective-C
-        // call is written without a semicolon because it becomes the right-hand side of the
-        // declaration below.
-        const QString creation =
-            g_.isSwiftLanguage()
-                ? fill(QStringLiteral("CIFilter(name: %@)!"), {lang.stringFromText(filter)})
-                : lang.callMethodStringUsingCallerVar(QStringLiteral("CIFilter"), {lang.stringFromText(filter)},
-                                                      QStringLiteral("filterWithName:"), ZTCodeOptionNoSemicolon);
-        list.push_back(lang.declarationStringFromClassName(QStringLiteral("CIFilter"), filterVar, creation,
-                                                           ZTCodeOptionSwiftLet | ZTCodeOptionNoTypeAnnotation));
-        // Core Animation finds a filter by its name in key paths such as
-        // backgroundFilters.filter.inputRadius, so code that animates an input depends on this
-        // exact string.
-        list.push_back(lang.setWithVarName(filterVar, QStringLiteral("name"), lang.stringFromText(QStringLiteral("filter"))));
-        // On macOS the inputs of a new CIFilter have no defined values until setDefaults is
-        // called, so this comes before the filter is handed to the layer.
-        list.push_back(lang.callMethodStringUsingCallerVar(filterVar, {}, QStringLiteral("setDefaults"), 0));
-        list.push_back(lang.setWithVarName(code.varName(), QStringLiteral("backgroundFilters"),
-                                           lang.stringFromStringsInArray({filterVar}, false))
-                           .value_or(QString()) +
-                       u'\n');
+    if (writesBackgroundFilter(g_, layer)) {
+        // The reset method only renews the filter: set-up has added the filter layer already, and
+        // a second one would stay in the shape for good.
+        QStringList filterLines;
+        if (!inResetMethod)
+            filterLines = filterLayerStatements(g_, code);
+        filterLines.append(backgroundFilterStatements(g_, code));
+        // The line break in front sets the filter apart, whichever statement comes first.
+        filterLines.front() = u'\n' + filterLines.front();
+        for (const QString& line : filterLines)
+            list.push_back(line);
     }
     return g_.createStringArrayWithouNil(list);
 }
